In the generated client archive, towns and their provinces sit in two separate lists that agree only because their order happens to match. Keep each town and its province together, so the list can be edited without mismatching them. The generated cards must stay the same.

generateClients keeps seven towns in `towns` and seven province codes in `provinces`, and only a comment says that the two arrays match by index. Each card then repeats the same index expression for both fields of a pair: `i % 7` for txtComuneNasc and txtProvNasc, and `(i / 7) % 7` for txtComuneRes and txtProvRes. If someone inserts or reorders a town in one array only, the code still compiles and the cards silently carry the wrong province. If someone changes one index expression and not its partner, the same thing happens.

I want the compiler to hold the pairing, so I put the name and the province in one small struct and make `towns` an array of it. Each card then picks its birth entry once and its residence entry once, and reads both fields from that entry. The struct is local to generateClients because only the generator needs it. Two lookup helpers over the existing arrays would remove the repeated index, but the arrays would still depend on matching order, so I reject that. I also leave the modulus 7 written out, since the neighbouring `zones` array is indexed the same way with `i % 5`.

The values must not move, because the benchmark figures are only comparable over the same records. For i = 8, both indexes are 1, so the card has Forlì and FC for birth and for residence, before and after. For i = 30, `i % 7` is 2 and `(i / 7) % 7` is 4: the birth pair is Cesena and FC, the residence pair Rimini and RN, again the same either way. The fields are also set in the same order as today.

The comment about matching indexes becomes false once `provinces` is gone, so it has to be rewritten with the array. The useful check is that the generated records are byte for byte the same as before. The first 49 cards already cover every combination of birth and residence town, so comparing those is enough for these four fields.

@@ -32,10 +32,14 @@
                               "Costa", "Giordano", "Fontana",  "Niccolò"};
     const char* names[] = {"Mario",  "Luca",   "Giulia",    "Anna",  "Marco",
                            "Chiara", "Andrea", "Francesca", "Nicolò"};
-    const char* towns[] = {"Bologna", "Forlì", "Cesena", "Ravenna", "Rimini", "Imola", "Faenza"};
-    // Each province matches the town at the same index, so birth town and province agree (i % 7)
-    // and so do residence town and province ((i / 7) % 7).
-    const char* provinces[] = {"BO", "FC", "FC", "RA", "RN", "BO", "RA"};
+    // Each town carries its own province, so birth town and province agree (i % 7) and so do
+    // residence town and province ((i / 7) % 7).
+    struct Town {
+        const char* name;
+        const char* province;
+    };
+    const Town towns[] = {{"Bologna", "BO"}, {"Forlì", "FC"}, {"Cesena", "FC"}, {"Ravenna", "RA"},
+                          {"Rimini", "RN"},  {"Imola", "BO"}, {"Faenza", "RA"}};
     const char* zones[] = {"Centro storico", "Periferia nord", "Zona industriale", "Lungomare", "Collina"};
     // The records are built back to back in one string, reserved for all of them up front, because
     // writeArchive takes the whole archive as consecutive records of the layout's size.
@@ -53,13 +57,15 @@
         // 30 this gives "3/04/1980".
         r.set("txtDataNasc", std::to_string(1 + i % 28) + "/0" + std::to_string(1 + i % 9) + "/19" +
                                  std::to_string(50 + i % 50));
-        r.set("txtComuneNasc", towns[i % 7]);
-        r.set("txtProvNasc", provinces[i % 7]);
+        const Town& birth = towns[i % 7];
+        r.set("txtComuneNasc", birth.name);
+        r.set("txtProvNasc", birth.province);
         r.set("txtSesso", i % 3 ? "M" : "F");
         r.set("txtRecapito", "051 " + std::to_string(100000 + i));
         r.set("txtIndirizzoRes", "Via della Libertà " + std::to_string(1 + i % 300));
-        r.set("txtComuneRes", towns[(i / 7) % 7]);
-        r.set("txtProvRes", provinces[(i / 7) % 7]);
+        const Town& residence = towns[(i / 7) % 7];
+        r.set("txtComuneRes", residence.name);
+        r.set("txtProvRes", residence.province);
         r.set("txtCapRes", std::to_string(40100 + i % 90));
         r.set("txtEstremi", i % 2 ? "Bonifico bancario a 30 giorni data fattura" : "RID mensile");
         // The step of 7 spreads the numbers; even at i = 19999 the part after "33" stays eight
